The AppImage form tests do not cover an icon cache that cannot be written. fill_form_from_appimage() promises to throw a DeployError then and leave the form unchanged. Please pin that down, so that a user never ends up with a half-filled form after such a failure.

The opening comment lists what these tests look at: the fields that were filled, what reached the icon cache, and what config_from_form() carries on. A cache that refuses the icon is missing from that list. The contract of fill_form_from_appimage() covers this case: it throws a DeployError when the icon cannot be cached, and the form is then unchanged. An implementation that copied the entry's texts first and cached the icon afterwards would break that promise, and the outcomes named in the comment would not reveal it.

To make the cache unusable I put a plain file at ~/.cache/launchwright, where the cache folder belongs. Removing write permission from a folder is the obvious alternative, but root ignores permission bits, so such a test would behave differently in a container that runs as root. A file in the place of a folder stops every user. XDG_CACHE_HOME has to be unset for this, because otherwise the blocked path might not be the one in use.

The form starts with its name empty and its categories at "Utility;Development;", which counts as empty. Both fields are therefore open to being filled, and a premature assignment shows. With a working cache, the name becomes "My Tool" and the categories become "Graphics;Viewer;". With the file in the way, the name must still be empty and the categories must still be "Utility;Development;". The same comparison covers the generic name, comment, icon and keywords, and separate checks hold filled_from_appimage at false and pending_icon empty.

The test also has to fail for the right reason. A damaged image raises a DeployError too, with a text that begins "Cannot read", so I check that the message begins with "Cannot store " and print the actual message if it does not. I leave the rest of the text out of the check, because it ends in a reason that probably comes from the system and follows the session's language. The opening comment gains a mention of this case so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Builds AppImages in a temporary home, hands a form that points at one to
- * fill_form_from_appimage(), and checks which fields it filled, what it wrote to the icon cache
+ * fill_form_from_appimage(), and checks which fields it filled, what it wrote to the icon cache,
+ * that the form stays as typed when that cache cannot be written,
  * and what config_from_form() carries on from there. The form is changed in place, so the tests
  * compare it after the call with what was typed before. They expect the cache under ~/.cache of
  * the temporary home, which is why XDG_CACHE_HOME is put out of the way first. init() and
@@ -157,6 +158,29 @@
         QCOMPARE(testing::snapshot(home.path()), before);
     }
 
+    // When the icon cannot be cached, the call fails and no text of the
+    // entry reaches the form either.
+    void a_blocked_icon_cache_leaves_the_form_unchanged()
+    {
+        const TempHome &home = home_;
+        const testing::ScopedEnv cache_env("XDG_CACHE_HOME", QByteArray(), true);
+        QVERIFY(testing::make_app_folder(home.filePath(u"app"_s)));
+        QCOMPARE(testing::make_appimage(home.filePath(u"tool.AppImage"_s), home.filePath(u"app"_s)), QString());
+        // A plain file in the place of the cache folder stops root too, unlike permission bits.
+        QVERIFY(testing::write_file(home.filePath(u".cache/launchwright"_s), "in the way\n"));
+        FormValues form;
+        form.entry.categories = u"Utility;Development;"_s;
+        form.binary = home.filePath(u"tool.AppImage"_s);
+        const QString failure = testing::failure_of([&form] { fill_form_from_appimage(form); });
+        QVERIFY2(failure.startsWith(u"Cannot store "_s), qPrintable(failure));
+        const QStringList result{form.entry.name, form.entry.generic_name, form.entry.comment,
+                                 form.icon,       form.entry.categories,   form.entry.keywords};
+        const QStringList typed{QString(), QString(), QString(), QString(), u"Utility;Development;"_s, QString()};
+        QCOMPARE(result, typed);
+        QVERIFY(!form.filled_from_appimage);
+        QVERIFY(form.pending_icon.isEmpty());
+    }
+
     // The request a filled form gives tells the run to say where its
     // profile came from; one typed by hand does not.
     void the_request_carries_the_origin()
